RowOfControl and FindFeatureOption each spell out the same walk over the feature rows, including the null-table and end-row rule, so a change to that rule has to be made twice. State the rule in one place, and keep the results of both lookups unchanged.

RowOfControl and FindFeatureOption both open with the same loop header: it starts at row 0, treats a null table as empty and stops at the first row whose szFeature is empty. Only the test inside differs, nControl against _wcsnicmp on the name. The rule for where the rows end is therefore written twice, and only RowOfControl has a comment that explains it. In FindFeatureOption the loop is also misleading. Its body ends in an unconditional return nullptr, so the loop never goes past the first row with a matching name, and it takes a comment at the bottom to say so.

I move the walk into a file-local template, FirstRowWhere, which takes the rows and a predicate and returns the index of the first accepted row, or -1. It returns an index because RowOfControl must return one, and the change proposals pass that index on. FindFeatureOption then finds its row first and searches the choices only when the index is not negative. That makes the "first row decides" behaviour visible in the structure, and one return nullptr covers both a missing feature and a missing keyword. I keep the choice search inside an if block, so its code stays as it is.

FindFeatureRow from the feature table looks like a ready-made replacement for the name lookup, but it is not equivalent. On models with four binding edges, it also lets the binding-edge row answer to the names of its lists, which could give FindFeatureOption a row where it finds none today. The predicate therefore keeps the same _wcsnicmp call with kFeatureNameUnits.

Take rows with controls 1046, 1214 and 1214 before the end row. RowOfControl gives 1 for 1214 and -1 for 1078, both under the present loop and through FirstRowWhere. If two rows share a feature name and only the second one's choices hold the keyword, FindFeatureOption returns null both before and after. A test should pin down that second case, along with a null table, which gives -1 from RowOfControl and null from FindFeatureOption.

@@ -54,11 +54,17 @@
   return true;
 }
 
+// The first row that `matches` accepts, or -1. An empty feature name ends the rows, and a null
+// table counts as having none.
+template <typename Match>
+static LONG FirstRowWhere(const FeatureRecord* rows, Match matches) {
+  for (LONG r = 0; rows != nullptr && rows[r].szFeature[0] != 0; ++r)
+    if (matches(rows[r])) return r;
+  return -1;
+}
+
 LONG RowOfControl(const FeatureRecord* rows, LONG control) {
-  // An empty feature name ends the rows, and a null table counts as having none.
-  for (LONG r = 0; rows != nullptr && rows[r].szFeature[0] != 0; ++r)
-    if (rows[r].nControl == control) return r;
-  return -1;
+  return FirstRowWhere(rows, [control](const FeatureRecord& row) { return row.nControl == control; });
 }
 
 const LONG* FinishingBlock(const FinisherEntry* list, LONG position, const OEMDEV& settings) {
@@ -84,8 +90,11 @@
 
 OptionHead* FindFeatureOption(LPCWSTR feature, LPCSTR keyword) {
   const FeatureRecord* rows = ModuleFeatureRecords();
-  for (LONG r = 0; rows != nullptr && rows[r].szFeature[0] != 0; ++r) {
-    if (_wcsnicmp(rows[r].szFeature, feature, kFeatureNameUnits) != 0) continue;
+  // The first row with the feature's name decides; later rows are not searched.
+  const LONG r = FirstRowWhere(rows, [feature](const FeatureRecord& row) {
+    return _wcsnicmp(row.szFeature, feature, kFeatureNameUnits) == 0;
+  });
+  if (r >= 0) {
     const int count = ChoiceCount(rows[r].pChoices);
     for (int i = 0; i < count; ++i) {
       const OptionHead* entry = ChoiceAt(rows[r].pChoices, i);
@@ -96,8 +105,6 @@
       // The constness is cast away because callers set marks on the entry found.
       if (lstrcmpiA(own, keyword) == 0) return const_cast<OptionHead*>(entry);
     }
-    // The first row with the feature's name decides; later rows are not searched.
-    return nullptr;
   }
   return nullptr;
 }
